The shadowed lettering that `drawShadowedText` draws has no test here, although the plain large text is compared pixel by pixel. A shadow on the wrong side, a shadow painted over its letters, or swapped edge colours would go unnoticed.

Please add tests that the shadow lies one pixel right and down of the text, that the letters cover it where the two meet, and that shadow and text each get their own edge. They should use the same texts and positions as the existing edge test, including those partly off the screen. Empty shadowed text must draw nothing.

None of the tests here calls `drawShadowedText`. The large text has a whole-screen comparison with and without an edge, and the empty string has its own check, but both go through `drawLargeText`. The shadowed form takes a text, a position and four colours, and nothing pins down how it combines them.

The declaration in `presentation/lettering.h` describes the function briefly: the shadow is one pixel right and down, then the text is drawn at `(x, y)`. Its colour parameters come in the order `shadow`, `shadowEdge`, `colour`, `edge`. That gives me three things to check: the offset, the drawing order, and which colour goes to which part. A mistake in any of them still produces readable lettering, so a person glancing at the screen could easily miss it.

I want two tests for this rather than one. The first leaves both edges at 0, so that only two layers of letters are involved and their overlap can be stated pixel by pixel. The second uses edges and compares whole pictures. If the first one fails, the offset, the order or one of the two letter colours is wrong. If only the second fails, the fault is probably in how the edge colours are passed on.

For the first test I draw an "M" in colour 14 at (100, 50) on one striped canvas, and the same letter in colour 8 at (101, 51) on another. The shadowed picture must show 14 wherever the first canvas has 14, and otherwise whatever the second canvas shows, which is either shadow or stripe. This describes the layers directly, without repeating any glyph arithmetic. The stripes are colours 3 and 5, so neither 14 nor 8 can be mistaken for background.

Take a pixel that belongs to both the letter and its shadow. The correct result there is 14, because the text comes last. If the function drew the shadow last, the pixel would be 8. Today no test looks at that pixel, whereas the new comparison stops there and prints its coordinates. If the shadow went one pixel left instead of right, pixels outside the expected shadow would turn 8 and fail against the stripes in the same way.

That argument needs an overlap to exist, so I count the pixels that belong to both and require at least one. I also count the shadow pixels that no letter covers, because without any of those the offset would not be tested. "M" suits both counts: its strokes should meet their own shifted copy, and the shadow's lowest row falls below the letter. A thin upright letter would be a weaker choice.

For the second test I build the expected picture from two calls of `drawLargeText` on one canvas: the shadow at `k.x + 1`, `k.y + 1` with colours 8 and 7, then the text at `k.x`, `k.y` with its own colour and edge. Drawing both onto the same canvas matters, because the second call then works on a picture that already holds the shadow, just as the declaration describes. Since the edge pass already has its own detailed test, building on it here is reasonable.

The cases in the edge test are exactly the ones I want again. "Ag" is the ordinary case, and "W#" has an edge of the letters' own colour, 12. "Zeit" starts at (-3, -2) and "Mj" at (625, 471), so both are partly off the screen. At present the table is local to that test. Copying it would leave two lists to keep in step, so I move it to the top as `kLetterings` with a small `Lettering` struct, and both tests loop over it. The values and their comments stay as they are, so the edge test still checks the same four texts.

The off-screen cases work a little harder in the shadowed test. For "Zeit" the shadow goes to (-2, -1), so the letters are clipped by one column and one row of their glyphs, while the shadow's glyphs just fit on the screen. For "Mj" the shadow goes to (626, 472), one pixel nearer the right and bottom borders than the letters. A slip in either position at the border would show up in the comparison.

Shadow colours 8 and 7 differ from every letter and edge colour in the table, which uses 14, 13, 12 and 1. Swapping the text's pair with the shadow's pair would therefore change the picture. For "Ag", the letters should end up 14 with edge 13 over a shadow of 8 with edge 7; if the two edges were swapped, 7 would appear beside the letters and 13 beside the shadow. For "W#" the text's own colour and edge are both 12, but the shadow's colours still differ from them.

The empty text belongs in the test that already covers it. After the check for `drawLargeText`, the canvas must still equal `before`, so I can call `drawShadowedText` with an empty string on the same canvas and repeat the comparison. Checking after each call, rather than once at the end, shows which of the two functions drew something.

In the second test I use `sameIn` for the whole screen instead of another pair of loops, because it already exists for this purpose and the empty-text test uses it the same way. Its drawback is that a failure does not give a coordinate. `SCOPED_TRACE` names the text, and the unedged test reports the exact pixel, so I accept that. Nothing in the drawing code has to change; these tests only hold it to what its declaration already says.

@@ -15,6 +15,18 @@
   for (int x = 0; x < Canvas::kWidth; ++x) c.fillBox(x, 0, x, Canvas::kHeight - 1, x % 2 ? 3 : 5);
   return c;
 }
+
+// Edged texts and where they go, for the plain and the shadowed lettering alike.
+struct Lettering {
+  std::string text;
+  int x, y, colour, edge;
+};
+const Lettering kLetterings[] = {
+    {"Ag", 200, 100, 14, 13},
+    {"W#", 300, 200, 12, 12},  // an edge of the letters' own colour must not grow
+    {"Zeit", -3, -2, 14, 1},   // partly off the screen
+    {"Mj", 625, 471, 14, 1},
+};
 
 TEST(LargeText, LettersLandOneRightAndOneDownOfThePosition) {
   Canvas c = stripedCanvas();
@@ -38,23 +50,15 @@
   const Canvas before = c;
   drawLargeText(c, "", 100, 50, 14, 13);
   EXPECT_TRUE(sameIn(c, before, 0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1));
+  drawShadowedText(c, "", 100, 50, 8, 7, 14, 13);
+  EXPECT_TRUE(sameIn(c, before, 0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1));
 }
 
 // The edge pass against the picture as the letters left it: edge pixels only
 // in the box x .. x + 8n - 1, y .. y + 7, off the letters, directly left or
 // up-left of a letter pixel, and every such place gets one.
 TEST(LargeText, EdgeMarksTheBackgroundLeftAndUpLeftOfTheLettersWithinItsBox) {
-  struct Case {
-    std::string text;
-    int x, y, colour, edge;
-  };
-  const Case cases[] = {
-      {"Ag", 200, 100, 14, 13},
-      {"W#", 300, 200, 12, 12},  // an edge of the letters' own colour must not grow
-      {"Zeit", -3, -2, 14, 1},   // partly off the screen
-      {"Mj", 625, 471, 14, 1},
-  };
-  for (const Case& k : cases) {
+  for (const Lettering& k : kLetterings) {
     SCOPED_TRACE(k.text);
     Canvas letters = stripedCanvas();
     drawLargeText(letters, k.text, k.x, k.y, k.colour, 0);
@@ -73,6 +77,42 @@
       }
     }
     EXPECT_GT(edges, 0);
+  }
+}
+
+// Two plain large texts show where each part belongs: the letters whole, the
+// shadow one pixel right and down of them wherever no letter covers it.
+TEST(ShadowedText, LettersCoverTheShadowOneRightAndOneDown) {
+  Canvas letters = stripedCanvas();
+  drawLargeText(letters, "M", 100, 50, 14, 0);
+  Canvas shadow = stripedCanvas();
+  drawLargeText(shadow, "M", 101, 51, 8, 0);
+  Canvas c = stripedCanvas();
+  drawShadowedText(c, "M", 100, 50, 8, 0, 14, 0);
+  int covered = 0, uncovered = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const bool onLetter = letters.getPixel(x, y) == 14;
+      const bool onShadow = shadow.getPixel(x, y) == 8;
+      ASSERT_EQ(c.getPixel(x, y), onLetter ? 14 : shadow.getPixel(x, y)) << "(" << x << ", " << y << ")";
+      covered += onLetter && onShadow;
+      uncovered += onShadow && !onLetter;
+    }
+  }
+  EXPECT_GT(covered, 0);  // or the order of drawing would not show
+  EXPECT_GT(uncovered, 0);
+}
+
+// With edges: the picture of two large texts, the shadow with its edge first.
+TEST(ShadowedText, ShadowAndTextEachHaveTheirOwnEdge) {
+  for (const Lettering& k : kLetterings) {
+    SCOPED_TRACE(k.text);
+    Canvas expected = stripedCanvas();
+    drawLargeText(expected, k.text, k.x + 1, k.y + 1, 8, 7);
+    drawLargeText(expected, k.text, k.x, k.y, k.colour, k.edge);
+    Canvas c = stripedCanvas();
+    drawShadowedText(c, k.text, k.x, k.y, 8, 7, k.colour, k.edge);
+    EXPECT_TRUE(sameIn(c, expected, 0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1));
   }
 }
 
